The counting wrappers in the broadcast settings tests are written out by hand for four operations: the container request, the folder listing, the info read and the bundle opening. All four do the same thing, count the call and pass it on, so a slip in one could quietly make a count wrong. State that behaviour in one place and keep every operation, count and expectation as it is now.

The constructor of Counted replaces containerForGroup, contentsOfDirectory and infoDictionary with three lambdas that differ only in the counter, the base function and the parameter list. Each one increments its counter and then returns what the base function returns. The test that checks where the plug-in search stops contains a fourth copy of that body for bundleAt, this time incrementing a plain int captured by reference. The assertions on these counts are only as good as the wrappers, and a reader currently has to compare four bodies to be sure that they agree.

All four operations are std::function members of SettingsOperations, so a function template can deduce the result type and the parameter types from the function it receives. I put countCalls in Counted as a static member template, taking a counter and a std::function and returning a std::function of the same signature. An empty parameter pack covers infoDictionary, which takes no arguments, and the const reference parameters of the others stay const references. A macro or one overload per signature would also shorten the constructor, but the macro would hide the types and the overloads would bring the repetition back.

The counter parameter is a shared pointer to an atomic int, because that is what Counted already holds and what lets a wrapper be copied safely. The bundleAt test therefore has to change its counter from an int to the same kind of shared pointer and read it through a dereference. I prefer that to a second version of the helper that accepts an int reference, since that would leave two bodies to keep in step. The atomic is more than this single count needs, but it costs nothing that matters in a test.

The existing comment in the constructor warns that a wrapper must call the base function and not itself. That must still hold, and it does, because countCalls takes the function by value and the returned lambda keeps its own copy. Assigning the result to the member in ops cannot affect that copy. The comment needs new wording, since the constructor no longer has capture lists of its own. The increment still comes before the call, so a call that throws is counted as it is now.

For example, one call of containerForGroup with "group.com.example.Kestrel" on a new Counted takes containers from 0 to 1 and returns the base function's answer, both with the present lambda and with countCalls. In the search test, file:a, noid:b, other and the match are opened in turn, so the present int reaches 4 and the shared counter reaches 4 as well. That expectation of 4 stays and pins down that the helper counts once per call and forwards the entry unchanged, because a wrong entry would probably keep isEmbedded from finding the match. No new case is needed for a change that keeps behaviour the same.

@@ -37,21 +37,22 @@
   std::shared_ptr<std::atomic<int>> listings = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> infoReads = std::make_shared<std::atomic<int>>(0);
 
+  // Wraps f so that each call is first counted in count, then passed on with the same arguments.
+  template <typename R, typename... Args>
+  static std::function<R(Args...)> countCalls(std::shared_ptr<std::atomic<int>> count,
+                                              std::function<R(Args...)> f) {
+    return [count, f](Args... args) {
+      ++*count;
+      return f(args...);
+    };
+  }
+
   explicit Counted(const SettingsOperations& base) : ops(base) {
-    // Each wrapper captures the base function rather than ops, so it calls the real step and not
+    // Each wrapper holds its own copy of the base function, so it calls the real step and not
     // itself.
-    ops.containerForGroup = [c = containers, f = base.containerForGroup](const std::string& g) {
-      ++*c;
-      return f(g);
-    };
-    ops.contentsOfDirectory = [c = listings, f = base.contentsOfDirectory](const Location& l) {
-      ++*c;
-      return f(l);
-    };
-    ops.infoDictionary = [c = infoReads, f = base.infoDictionary] {
-      ++*c;
-      return f();
-    };
+    ops.containerForGroup = countCalls(containers, base.containerForGroup);
+    ops.contentsOfDirectory = countCalls(listings, base.contentsOfDirectory);
+    ops.infoDictionary = countCalls(infoReads, base.infoDictionary);
   }
 };
 
@@ -208,17 +209,14 @@
   EXPECT_EQ(*channel, (Channel{kGroup, kExtension}));
 
   // The search stops at the match: later entries are never opened.
-  int opened = 0;
+  auto opened = std::make_shared<std::atomic<int>>(0);
   // A copy, so replacing its bundleAt leaves ops as it was.
   auto counting = ops;
-  counting.bundleAt = [&opened, f = ops.bundleAt](const Location& l) {
-    ++opened;
-    return f(l);
-  };
+  counting.bundleAt = Counted::countCalls(opened, ops.bundleAt);
   EXPECT_TRUE(isEmbedded(kExtension, counting));
   // Opened in turn: file:a, noid:b, other, then the match; a fifth open would mean the search went
   // past it.
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(*opened, 4);
 }
 
 TEST(BroadcastSettings, FakePlatformFailuresGiveNoSettings) {
